The tone curve editing tests pass even when the limits they describe are broken. The press meant to lie beyond the graph is still inside the range a press is clamped to. The drags refused near a neighbour never change y, and the hit checks leave the 15 pixel reach loose. No check covers the knots that a drag or a delete should leave alone, or the y of an inserted knot. Please tighten these tests so that such faults fail, keeping every existing expectation. The editing code itself should not change.

The header sets exact limits for editing. A press is clamped to -5..260 before the lookup, a drag is clamped to 0..255, a knot is hit within 15 pixels in x and y, and an interior knot moves only while it stays more than 15 pixels from its neighbours in x. The tests have cases for most of these rules, but several of their inputs cannot tell a correct implementation from a broken one. The fault is therefore in the test data and in what is compared afterwards, and that is where I want to fix it.

The clearest example is the case called "a press beyond the graph still takes the corner knot". It presses at (258, -4), and both coordinates are already inside -5..260, so the clamp returns them unchanged. The last knot is at (255, 0), 3 pixels away in x and 4 in y, so it is hit with or without a clamp. A press at (300, -40) behaves differently. Clamped, it becomes (260, -5), 5 pixels from the knot in each direction, and KnotToDrag gives 3. Unclamped, it is 45 and 40 pixels away, the result is 0, and the assertion on the held knot fails. I keep the near press, because it is still a valid case, and add far presses at the top right and the bottom left.

The two cases about neighbours have a similar weakness. They drag the middle knot from (128, 128) to (240, 128) and to (15, 128), and expect it to remain at (128, 128). Since y is 128 before and after, an implementation that refused x but still applied y would pass. With a target of (240, 100) the expected result is still (128, 128), but now a leaked y would show up as 100. The header says that such a knot moves only while the distance holds, so I read the refusal as covering the whole move.

Those cases also pin only the refusing side of the limit. At x = 240 the knot would be exactly 15 pixels from the one at 255, which is not more than 15, so it stays. Nothing in them says that 239 is accepted, so a limit of 20 pixels would go unnoticed. I add drags to (239, 100) and (16, 100), each 16 pixels from a neighbour, and expect the knot to arrive there. Each limit then has a case on both sides, one pixel apart.

The clamp on the drag target needs inputs that really leave the graph. For the end knots the choice of input matters. Dragging the last knot past the right border proves little, because sliding along that border sets x to 255 anyway. I therefore drag it down along the border to y = 300 and expect (255, 255), and drag the first knot up to y = -40 and expect (0, 0). For the middle knot, targets of y = -30 and y = 300 at x = 140 should end at y = 0 and y = 255.

The drag loop compares only the knot named in the case. If MoveKnot also shifted another knot or changed the count, the loop would still pass. Every case starts from Identity(), so I can compare all the other knots with a fresh identity curve. The same comparison, with no knot exempted, answers a question the delete test leaves open: a count of 3 does not show which interior knot was removed. I prefer one small helper for both uses over two copies of the loop. It asserts the count first, because Point throws for an index outside the curve.

For the hit test, the comments on the existing lines describe a hit at 10 pixels from knot 2 and a miss at 20 pixels in y, so a reach of 12 or 18 would satisfy them too. On the identity curve the middle knot is far from the other two, which makes it a good target. Offsets of 14 pixels in either direction must hit it and offsets of 16 must miss. An offset of 14 in both x and y must also hit, which a circular reach of 15 would not allow. I leave out a probe at exactly 15, because "within 15 pixels" does not settle clearly enough whether the boundary itself counts.

In the insertion test, the knot goes in at (60, 150), but only its x is compared, so a wrong y would pass. I add the y, and check that the knot at x = 128 has moved on to position 3. After the refused insert and deletes I check that the count is still 4. I also add a Ctrl+left click with no knot under it, at x = 94, which is 34 pixels from both interior knots.

None of this affects callers, since only tests change and every existing expectation stays. The new values follow from the header's stated rules and from the identity knots (0, 255), (128, 128) and (255, 0). The one change to existing inputs is the y of the two refused drags, and it makes those cases stricter.

@@ -16,6 +16,17 @@
   return c;
 }
 
+// Expects the knots of the identity line, except for the 1-based knot `moved` (0 for none).
+void ExpectIdentityExcept(const GammaCurve& curve, int moved, const char* what) {
+  const GammaCurve line = Identity();
+  ASSERT_EQ(curve.Count(), line.Count()) << what;
+  for (int i = 1; i <= line.Count(); ++i) {
+    if (i == moved) continue;
+    EXPECT_FLOAT_EQ(curve.Point(i).X, line.Point(i).X) << what << ", knot " << i;
+    EXPECT_FLOAT_EQ(curve.Point(i).Y, line.Point(i).Y) << what << ", knot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(GammaCurveEdit, HeldKnotsKeepToTheirBordersAndNeighbours) {
@@ -31,9 +42,17 @@
       {"first knot slides along the left border", 0, 255, 3, 200, 1, 0, 200},
       {"first knot slides along the bottom", 0, 255, 10, 252, 1, 10, 255},
       {"interior knot moves freely", 128, 128, 140, 100, 2, 140, 100},
-      {"interior knot stays 15 px from its right neighbour", 128, 128, 240, 128, 2, 128, 128},
-      {"interior knot stays 15 px from its left neighbour", 128, 128, 15, 128, 2, 128, 128},
+      {"interior knot stays 15 px from its right neighbour", 128, 128, 240, 100, 2, 128, 128},
+      {"interior knot may come 16 px from its right neighbour", 128, 128, 239, 100, 2, 239, 100},
+      {"interior knot stays 15 px from its left neighbour", 128, 128, 15, 100, 2, 128, 128},
+      {"interior knot may come 16 px from its left neighbour", 128, 128, 16, 100, 2, 16, 100},
       {"a press beyond the graph still takes the corner knot", 258, -4, 250, 0, 3, 250, 0},
+      {"a press far off the top right takes the last knot", 300, -40, 250, 0, 3, 250, 0},
+      {"a press far off the bottom left takes the first knot", -40, 300, 10, 252, 1, 10, 255},
+      {"last knot dragged below the graph stops at its corner", 255, 0, 255, 300, 3, 255, 255},
+      {"first knot dragged above the graph stops at its corner", 0, 255, 0, -40, 1, 0, 0},
+      {"interior knot dragged above the graph stops at the top", 128, 128, 140, -30, 2, 140, 0},
+      {"interior knot dragged below it stops at the bottom", 128, 128, 140, 300, 2, 140, 255},
   };
   for (const Case& c : cases) {
     GammaCurve curve = Identity();
@@ -43,6 +62,7 @@
     EXPECT_FLOAT_EQ(curve.Point(c.knot).X, c.wantX) << c.what;
     EXPECT_FLOAT_EQ(curve.Point(c.knot).Y, c.wantY) << c.what;
     EXPECT_TRUE(curve.Interpolate && curve.ShowKnots) << c.what;
+    ExpectIdentityExcept(curve, c.knot, c.what);
   }
 }
 
@@ -53,6 +73,16 @@
   EXPECT_EQ(KnotUnder(curve, 10, 240), 2);  // 10 px from knot 2, 15 from knot 1
   EXPECT_EQ(KnotUnder(curve, 5, 250), 1);   // 20 px from knot 2 in y
   EXPECT_EQ(KnotToDrag(curve, 120, 120), 0);
+
+  // Just inside and just outside the reach of the middle knot at (128, 128).
+  const GammaCurve line = Identity();
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(KnotUnder(line, 128 + side * 14, 128), 2) << side;
+    EXPECT_EQ(KnotUnder(line, 128, 128 + side * 14), 2) << side;
+    EXPECT_EQ(KnotUnder(line, 128 + side * 14, 128 + side * 14), 2) << side;  // a square
+    EXPECT_EQ(KnotUnder(line, 128 + side * 16, 128), 0) << side;
+    EXPECT_EQ(KnotUnder(line, 128, 128 + side * 16), 0) << side;
+  }
 }
 
 TEST(GammaCurveEdit, KnotsAreInsertedBetweenNeighboursAndOnlyInteriorOnesDeleted) {
@@ -60,12 +90,17 @@
   EXPECT_TRUE(InsertKnotAt(curve, 60, 150, true));
   ASSERT_EQ(curve.Count(), 4);
   EXPECT_FLOAT_EQ(curve.Point(2).X, 60);
+  EXPECT_FLOAT_EQ(curve.Point(2).Y, 150);
+  EXPECT_FLOAT_EQ(curve.Point(3).X, 128);
   EXPECT_EQ(curve.Segments, 3);  // drawn linear: knots - 1
   EXPECT_FALSE(InsertKnotAt(curve, 128, 50, false));  // on a knot's x: not strictly between
   EXPECT_FALSE(DeleteKnotAt(curve, 0, 255, false));    // the first
   EXPECT_FALSE(DeleteKnotAt(curve, 255, 0, false));    // the last
+  EXPECT_FALSE(DeleteKnotAt(curve, 94, 139, false));   // 34 px from both interior knots in x
+  EXPECT_EQ(curve.Count(), 4);                         // the refusals left the knots alone
   EXPECT_TRUE(DeleteKnotAt(curve, 62, 148, false));
   EXPECT_EQ(curve.Count(), 3);
+  ExpectIdentityExcept(curve, 0, "only the inserted knot is deleted");
   EXPECT_EQ(curve.Segments, 50);
 }
 
